The tests that keep one engine call held inside the engine while other calls are made each spell out the same steps by hand: hold the call, start a thread, wait until the call is inside, guard against a hang, let it go and join. The output buffers of the signal query are declared again as well, in two sizes. If an assertion fails before the join, a joinable thread is destroyed and the whole test program ends, not just that case. Please give these steps a single home, so that an early failure stays in its own test. Every check and message should stay.

Three tests here keep one engine call inside the engine and look, under a valve, at what other calls do meanwhile. One holds a tune by keeping its events back, one holds a signal query that another thread makes, and the door test does it twice, first with a query and then with a creation. What matters in each is a handful of expectations about the calls made in between, but those sit among declarations, a valve, a thread and the steps that end the thread.

The clearest repetition is the start of a held call. The present lines call bsim::holdNextCall with a method name, construct a std::thread that makes the call, and assert on bsim::waitCallHeld with the same name. This happens for the threads other, poll and create. The method name is written twice each time, and the order matters: if the thread started before the hold was set, the call could pass through the engine unheld.

The end of a held call is repeated too: bsim::releaseCalls() followed by a join, again three times. Between the start and the end there is a real weakness. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. In the test with other, both the wait for the held call and the check on engineBusy() stand between the thread's construction and its join. A std::thread that is destroyed while joinable calls std::terminate, so a failure there takes down the whole test program, with every later case in it.

The signal query is the other piece of clutter. getSignalStrength needs a float and an array, and none of these tests reads what comes back in them; they look at the returned int or at the recorded calls. Yet the buffers are declared again each time, and not alike: the tests about the screen thread use values[257] set to zero, while the door test uses values[14] and leaves cnr uninitialised. The stand-in engine documents values up to index 13, so 14 is enough for it, but two sizes for one call make a reader stop and wonder.

I want three small things at the top of the file, beside the existing free helpers. askSignal makes one query with its own buffers and returns the wrapper's answer. runWithoutWaiting makes a group of calls under the valve and says whether they got by. HeldCall owns the thread of a held call. Each one covers a step that at least three places share, and each reads on its own.

HeldCall should be a class and not another function, because its point is what happens on the way out. Its constructor sets the hold and only then starts the thread, which fixes the order in one place. Its end() lets the held calls return and joins. Its destructor calls end(), so a test that leaves early through a failed assertion still releases and joins. end() does nothing once the thread has been joined, so calling it explicitly and then leaving the scope is harmless.

I keep the wait for the held call as a separate inside() and do not put it in the constructor. A constructor cannot carry a fatal assertion, and the tests should still stop right there when the call never gets in. With inside() returning a bool, the ASSERT_TRUE remains in the test body, where the failure names the line that matters.

The valve goes into a plain function and not into HeldCall, because the tune test has no thread of its own: its call runs on the engine call lane and is let go with bsim::releaseEvents, not bsim::releaseCalls. The function therefore takes what lets the call go as a parameter. Both of those are parameterless functions returning void, so a function pointer is enough. The limit of five seconds, which all four valves use today, then stands in a single place.

The group of calls is passed as a lambda and run directly on the calling thread. That is important, since these tests are about which thread makes the call: the wrapper treats a query from the screen thread differently from one made on its lanes. The held call still runs on a thread other than that one, as before. The EXPECT checks work unchanged inside a lambda that returns nothing.

I store the result of runWithoutWaiting in a local and assert on that. Wrapping the whole lambda in EXPECT_TRUE would compile, but googletest would print the complete lambda text as the failed expression, and the nested checks would report the line of the outer macro. With a local, each check keeps its own line and the messages about waiting stay as they are. In the tune test that final check remains an ASSERT_TRUE; in the others it remains an EXPECT_TRUE.

Take the tune test as an example. While the tune is held, the query must return kRefusedBusy, which is -1000, then the setting is queued, and cancelHandover() must return -2. Under the present lines these run between the valve's construction and valve.close(). Under the new lines they run in the same order inside the lambda, with the same valve around them, and the expected values are the same. If the query were to wait, the valve would call bsim::releaseEvents and the test would still fail with its message that the screen thread waited for the tune.

The second example is the failing path. Suppose the signal query made on other's thread never reaches the engine, so bsim::waitCallHeld gives up after its default of 5000 ms and returns false. Today ASSERT_TRUE returns, the destructor of other finds a joinable thread, and the process terminates. With HeldCall, inside() returns the same false and the assertion fails in the same place, but the destructor releases the calls and joins, and the next case can run. If the call itself never returned, the join would wait for it, just as the present join does.

The door test needs a little care because a second thread, release, is alive while poll is held. That thread can finish only after the held query has returned, so poll.end() has to come before release.join(), which is the order of the present lines. I leave release as a plain std::thread, because nothing fatal stands between its construction and its join. The comment inside that block about the valve belongs with the shared function, since it holds for every caller.

These tests are their own proof, so I see no need for a new case. What must hold is that each expectation survives with its value and its text: 0 for the query that was inside, -1 for a call during the release and during the creation, one live engine in both, and a last query that reaches the new engine as getSignalStrength(). The larger zeroed buffer in the door test cannot alter any of these, because no check looks at its contents.

@@ -43,6 +43,58 @@
         n += c.rfind(prefix, 0) == 0;
     return n;
 }
+
+// One reading of the signal whose values nobody looks at: the wrapper's
+// answer to the call.
+int askSignal(KvrOzbFSegPlayer* player)
+{
+    float cnr = 0;
+    int values[257] = {};
+    return player->getSignalStrength(&cnr, values);
+}
+
+// Makes `calls` on this thread while another call is kept inside the engine;
+// true when none of them waited for it. Should one wait, the valve lets the
+// kept call go with `letGo` after a few seconds: the test fails instead of
+// hanging.
+bool runWithoutWaiting(void (*letGo)(), const std::function<void()>& calls)
+{
+    holvik_test::Valve valve(letGo, std::chrono::seconds(5));
+    calls();
+    return valve.close();
+}
+
+// An engine call made on a thread of its own and held inside the engine
+// until end(). A test that leaves early ends it too: a thread destroyed
+// before its join would end the whole test program.
+class HeldCall
+{
+public:
+    // `call` makes the engine's `method`.
+    HeldCall(const char* method, const std::function<void()>& call) : m_method(method)
+    {
+        bsim::holdNextCall(method);
+        m_thread = std::thread(call);
+    }
+    ~HeldCall() { end(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the call is held inside the engine; false on timeout.
+    bool inside() const { return bsim::waitCallHeld(m_method); }
+    // Lets the call return and joins its thread.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        bsim::releaseCalls();
+        m_thread.join();
+    }
+
+private:
+    const char* const m_method;
+    std::thread m_thread;
+};
 
 TEST_F(PlayerTest, PrepareAndScanWriteTheListAndReportProgress)
 {
@@ -242,13 +294,12 @@
     const EngineTicket tune = m_player->post(EngineCall::Kind::Tune, "setChannel",
                                              [this, id] { return m_player->setChannel(id, 0, 0, 0); });
     ASSERT_TRUE(spinUntil([] { return !bsim::calls().empty() && bsim::calls().back().rfind("setChannel(", 0) == 0; }));
-    float cnr = 0;
-    int values[257] = {};
-    holvik_test::Valve valve([] { bsim::releaseEvents(); }, std::chrono::seconds(5));
-    EXPECT_EQ(m_player->getSignalStrength(&cnr, values), KvrOzbFSegPlayer::kRefusedBusy);
-    m_player->setScreenMode(2);
-    EXPECT_EQ(m_player->cancelHandover(), -2) << "no search runs: nothing is asked";
-    ASSERT_TRUE(valve.close()) << "the screen thread waited for the tune";
+    const bool wentBy = runWithoutWaiting(bsim::releaseEvents, [&] {
+        EXPECT_EQ(askSignal(m_player), KvrOzbFSegPlayer::kRefusedBusy);
+        m_player->setScreenMode(2);
+        EXPECT_EQ(m_player->cancelHandover(), -2) << "no search runs: nothing is asked";
+    });
+    ASSERT_TRUE(wentBy) << "the screen thread waited for the tune";
     EXPECT_FALSE(tune->hasResult()) << "the tune is still inside";
     bsim::releaseEvents();
     ASSERT_TRUE(m_player->waitEngineIdle(5000));
@@ -275,24 +326,17 @@
 TEST_F(PlayerTest, TheScreenThreadDoesNotWaitForACallAnotherThreadMakes)
 {
     startAndScan();
-    bsim::holdNextCall("getSignalStrength");
-    std::thread other([this] {
-        float cnr = 0;
-        int values[257] = {};
-        m_player->getSignalStrength(&cnr, values);
-    });
-    ASSERT_TRUE(bsim::waitCallHeld("getSignalStrength"));
+    HeldCall other("getSignalStrength", [this] { askSignal(m_player); });
+    ASSERT_TRUE(other.inside());
     ASSERT_FALSE(m_player->engineBusy()) << "the lanes are idle: only the door is taken";
     bsim::clearCalls();
     int date = 0, hour = 0, minute = 0, second = 0;
-    {
-        holvik_test::Valve valve([] { bsim::releaseCalls(); }, std::chrono::seconds(5));
+    const bool wentBy = runWithoutWaiting(bsim::releaseCalls, [&] {
         EXPECT_EQ(m_player->getCurrentDateTime(&date, &hour, &minute, &second), KvrOzbFSegPlayer::kRefusedBusy);
         m_player->setScreenMode(1);
-        EXPECT_TRUE(valve.close()) << "the screen thread waited at the door";
-    }
-    bsim::releaseCalls();
-    other.join();
+    });
+    EXPECT_TRUE(wentBy) << "the screen thread waited at the door";
+    other.end();
     ASSERT_TRUE(m_player->waitEngineIdle(5000));
     EXPECT_EQ(bsim::calls(), std::vector<std::string>{"setScreenMode(1)"}) << "the setting was queued";
 }
@@ -550,50 +594,38 @@
     m_player->initialize();
     m_player->prepare(1);
     ASSERT_TRUE(spinUntil([&] { return !m_log->named("notifyPrepared").empty(); }));
-    bsim::holdNextCall("getSignalStrength");
-    std::thread poll([&] {
-        float cnr;
-        int values[14];
-        EXPECT_EQ(m_player->getSignalStrength(&cnr, values), 0) << "the call that was inside ends as usual";
+    HeldCall poll("getSignalStrength", [&] {
+        EXPECT_EQ(askSignal(m_player), 0) << "the call that was inside ends as usual";
     });
-    ASSERT_TRUE(bsim::waitCallHeld("getSignalStrength"));
+    ASSERT_TRUE(poll.inside());
     std::thread release([&] { m_player->release(); });
     EXPECT_TRUE(spinUntil([&] { return m_player->isReleasing(); })) << "the release waits for the call inside";
     bsim::clearCalls();
-    float cnr;
-    int values[14];
-    {
-        // Should a call wait at the door for the one held, the valve lets
-        // that one go: the test fails here instead of hanging.
-        holvik_test::Valve valve([] { bsim::releaseCalls(); }, std::chrono::seconds(5));
-        EXPECT_EQ(m_player->getSignalStrength(&cnr, values), -1) << "a call during the release is refused";
+    const bool wentByRelease = runWithoutWaiting(bsim::releaseCalls, [&] {
+        EXPECT_EQ(askSignal(m_player), -1) << "a call during the release is refused";
         m_player->setAudioIndex(1);
         m_player->initialize();
         EXPECT_EQ(bsim::calls(), std::vector<std::string>{}) << "nothing reached the engine";
         EXPECT_EQ(bsim::liveEngines(), 1) << "no creation during the release";
-        EXPECT_TRUE(valve.close()) << "a call waited at the door during the release";
-    }
-    bsim::releaseCalls();
-    poll.join();
+    });
+    EXPECT_TRUE(wentByRelease) << "a call waited at the door during the release";
+    poll.end();
     release.join();
     EXPECT_EQ(bsim::liveEngines(), 0);
     EXPECT_FALSE(m_player->isReleasing());
 
-    bsim::holdNextCall("initialize");
-    std::thread create([&] { m_player->initialize(); });
-    ASSERT_TRUE(bsim::waitCallHeld("initialize"));
-    {
-        holvik_test::Valve valve([] { bsim::releaseCalls(); }, std::chrono::seconds(5));
+    HeldCall create("initialize", [&] { m_player->initialize(); });
+    ASSERT_TRUE(create.inside());
+    const bool wentByCreation = runWithoutWaiting(bsim::releaseCalls, [&] {
         m_player->initialize();
-        EXPECT_EQ(m_player->getSignalStrength(&cnr, values), -1) << "no engine to call yet";
+        EXPECT_EQ(askSignal(m_player), -1) << "no engine to call yet";
         EXPECT_EQ(bsim::liveEngines(), 1) << "a second creation during the first is refused";
-        EXPECT_TRUE(valve.close()) << "a call waited for the creation";
-    }
-    bsim::releaseCalls();
-    create.join();
+    });
+    EXPECT_TRUE(wentByCreation) << "a call waited for the creation";
+    create.end();
     EXPECT_EQ(bsim::liveEngines(), 1);
     bsim::clearCalls();
-    m_player->getSignalStrength(&cnr, values);
+    askSignal(m_player);
     EXPECT_EQ(bsim::calls(), std::vector<std::string>{"getSignalStrength()"}) << "the engine made takes calls";
 }
 
